When a set's expansions are too large to keep, `TSetExpansion::Append` works out a later pass's expansion from scratch each time it occurs inside the one being written. With a replacement that contains characters of the set, the same long stretch can occur a great many times, so the work grows with the number of occurrences. Within a single call, a large expansion should take repeated stretches from the text that call has already written. The bytes appended must stay exactly as they are now, and short expansions should not pay for extra bookkeeping.

When `kept_` is empty, `Append` walks the passes depth first with its own stack. Each `Frame` holds a pass and the index of the next replacement character. For each character the loop asks `NextPass` for the later pass that replaces it. It appends the character's bytes when there is none, and otherwise pushes a frame for that pass. When a frame has gone through the whole replacement it is popped, and nothing about it is remembered.

That last point is the cause of the cost. What a pass expands to depends only on the pass, because `NextPass` takes only the replacement key and the current pass. If pass `k` is reached twice in one call, both visits append the same bytes, yet the second visit repeats every lookup and every small append of the first. Since expansions nest, the repetition multiplies at each level.

A set of 24 passes that all have the same key, with a replacement of two characters of that key, shows how bad this gets. Pass 23 gives 2 bytes, each earlier pass gives twice as many as the next, and pass 0 gives 2^24 bytes. The present walk for pass 0 pushes 2^24 − 1 frames, which is 16,777,215, with two lookups in each. If the walk copies what it has already written, it needs 24 frames: pass 23 appends its two characters, and each of the other 23 frames descends once and copies once.

The obvious alternative is to keep some of the expansions as strings even when all of them together are too large. I reject that because `Kept()` is documented as holding every expansion or being empty, so a partly filled `kept_` would mislead whoever reads it. It would also hold a second copy of bytes that are already in the output. The sink itself can serve as the store: `Text()` gives access to everything written so far, and a finished expansion is one contiguous range of it.

So each frame also records `start`, the sink's size when the frame was pushed, and a popped frame stores that value in `writtenAt` under its pass. When `NextPass` returns a pass with an entry there, the loop appends that range again instead of pushing a frame. The length comes from `size_`. That value is capped at `kSizeCeiling`, but an expansion that has really been written into memory is far below the cap, so its size is exact. An open frame cannot be mistaken for a finished one, because `NextPass` only returns passes after the current one, and passes therefore strictly increase up the stack.

The copy itself needs care. Passing a view of `out.Text()` to `out.Append` would be wrong, because `Append` calls `Extend` first, and growing may move the buffer while the view still points at the old one. `AppendAgain` therefore calls `Extend` first and only then takes the source address from `Text()`. For the same reason I store offsets and not pointers. The source range ends at or before the old size, so it never overlaps the destination, and `CopyBytes` is safe. Because `start` is taken from `out.Size()`, text that the sink held before the call does no harm.

The table has one entry per pass, and a set may hold thousands of passes. `Append` probably runs once per replaced character of a line, so allocating the table for an expansion of a few bytes could cost more than it saves. I therefore use it only when the expansion has at least as many bytes as there are passes. Below that, `writtenAt` stays empty and the walk proceeds as it does today.

A small case checks the bytes. Take the set `abc` and the replacement `bc`, with a `keptBudget` of 0 so that nothing is kept. Pass 2 gives `bc`, pass 1 gives `bbc`, and pass 0 gives `bbcbc`. Today pass 0 walks pass 2 twice. With the table, 5 bytes against 3 passes turns reuse on, pass 2 is recorded at offset 1 in an empty sink, and its second occurrence copies the 2 bytes from there. The result is still `bbcbc`. `Append(2)` has only 2 bytes against 3 passes, so it takes the plain walk and gives `bc`.

A test should compare every pass's output under a zero budget with the strings in `Kept()` under a budget that keeps them all. It should do so for sets with repeated keys and for replacements that mix matching and non-matching characters. It should also append into a `StringSink` that already holds some text, to pin down the offsets, and use an expansion long enough to make the sink grow during a copy. An empty replacement is worth a case too: its size is 0, so the table is not used and nothing is appended.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace stravo {
+
+namespace {
+
+/// Stands for the place of an expansion that has not been written yet.
+constexpr std::size_t kNotWritten = static_cast<std::size_t>(-1);
+
+/// Appends once more the `n` bytes that `out` already holds from `start` on. The room is
+/// made first, since growing may move the text that the bytes are read from.
+void AppendAgain(std::size_t start, std::size_t n, TextSink& out) {
+    char* to = out.Extend(n);
+    CopyBytes(to, out.Text().data() + start, n);
+}
+
+}  // namespace
 
 TSetExpansion::TSetExpansion(const std::vector<std::uint32_t>& setKeys,
                              std::vector<std::uint32_t> replacementKeys,
@@ -54,15 +68,23 @@
         return;
     }
     // Depth first through the later passes, with a stack of our own: a set may hold
-    // thousands of passes, each one level deeper.
+    // thousands of passes, each one level deeper. An expansion that comes up again is
+    // copied from where this call first wrote it, so that no pass is walked twice. The
+    // table of those places has an entry per pass; an expansion with fewer bytes than
+    // that is walked without it.
     struct Frame {
         std::int32_t pass;
-        std::size_t next;  // the replacement character to write next
+        std::size_t next;   // the replacement character to write next
+        std::size_t start;  // where in `out` the pass's expansion begins
     };
-    std::vector<Frame> stack{{pass, 0}};
+    const bool reuse = size_[static_cast<std::size_t>(pass)] >= size_.size();
+    // Per pass, where in `out` its finished expansion begins.
+    std::vector<std::size_t> writtenAt(reuse ? size_.size() : 0, kNotWritten);
+    std::vector<Frame> stack{{pass, 0, out.Size()}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == replacementKeys_.size()) {
+            if (reuse) writtenAt[static_cast<std::size_t>(top.pass)] = top.start;
             stack.pop_back();
             continue;
         }
@@ -70,8 +92,14 @@
         const std::int32_t k = NextPass(replacementKeys_[r], top.pass);
         if (k == kNone) {
             out.Append(replacementBytes_[r]);
+            continue;
+        }
+        const std::size_t later = static_cast<std::size_t>(k);
+        if (reuse && writtenAt[later] != kNotWritten) {
+            // Written in full before, so its size is exact and not the ceiling.
+            AppendAgain(writtenAt[later], static_cast<std::size_t>(size_[later]), out);
         } else {
-            stack.push_back({k, 0});
+            stack.push_back({k, 0, out.Size()});
         }
     }
 }
